CalcSect writes out the shear factor formula twice, once for B2 with I3 and once for B3 with I2, while its comment explains just the first. State the formula and its zero-area rule once, so the two directions cannot drift apart. Computed stiffness products must stay identical.

In the default case of CalcSect, sp[1] and sp[2] hold the same expression with different operands: 24.0 * (1.0 + nu) times an inertia, divided by a shear value, or 0.0 when that shear value is not above 1e-20. The comment above them derives the constant and explains the test, but it speaks only of I3 and B2. A reader has to compare the two lines by eye to see that the second is the same rule with I2 and B3, and anyone who changes the constant or the threshold has to do it in both places.

I move the expression into a small function, ShearFact, in the anonymous namespace, and pass it nu, the inertia and the shear value. The derivation goes with it, worded for either direction. What remains in CalcSect is the pairing, which is the part that is easy to get wrong, because index 2 goes with index 3 and the other way round. A loop over index pairs would also remove the repetition, but it would hide that pairing. I also decide against computing 12*E*I / (G*B) from the E and G already at hand: it could round differently, and a zero modulus would turn the factor into 0/0.

The order of the operations stays as it is, so the results are the same doubles. With nu = 0.25, I3 = 2 and B2 = 5, the present line gives 24 * 1.25 * 2 / 5 = 12, and ShearFact(0.25, 2, 5) gives 12 as well. With I2 = 3 and B3 = 0, both forms give 0 without dividing. The comparison stays strict, so a shear value of exactly 1e-20 still gives 0, as does a negative one.

Callers need no change, since CalcSect keeps its signature and the function is local to this source file. A test should use a row with different values for I2 and I3 and for B2 and B3, so that swapped arguments show up in sp[1] and sp[2]. A second row with one shear value at zero should pin down that only the matching factor becomes 0.

@@ -35,6 +35,14 @@
 {
   std::cout << text;
   ErrorExit(ExitCode::InputData);
+}
+
+// Shear factor 12*E*Inrt / (G*B) with E/G = 2*(1 + nu) put in; the division by the squared bar
+// length is not part of it. With nu = 0.25, Inrt = 2 and B = 5 it gives 12. A zero B means no shear
+// deformation, and the test turns it into a factor of 0 instead of a division by zero.
+double ShearFact(double nu, double Inrt, double B)
+{
+  return B > 1e-20 ? 24.0 * (1.0 + nu) * Inrt / B : 0.0;
 }
 
 }  // namespace
@@ -223,12 +231,9 @@
       const double G = E / (2.0 * (1.0 + nu));
       const double* ap = AreaProp[k];
       sp[0] = E * ap[iA1];
-      // This is 12*E*I3 / (G*B2) with E/G = 2*(1 + nu) put in; the division by the squared bar
-      // length is not part of it. With nu = 0.25, I3 = 2 and B2 = 5 it gives 12. A zero B2 means
-      // no shear deformation, and the test turns it into a factor of 0 instead of a division by
-      // zero.
-      sp[1] = ap[iB2] > 1e-20 ? 24.0 * (1.0 + nu) * ap[iI3] / ap[iB2] : 0.0;
-      sp[2] = ap[iB3] > 1e-20 ? 24.0 * (1.0 + nu) * ap[iI2] / ap[iB3] : 0.0;
+      // The indices cross: B2 goes with I3, and B3 with I2.
+      sp[1] = ShearFact(nu, ap[iI3], ap[iB2]);
+      sp[2] = ShearFact(nu, ap[iI2], ap[iB3]);
       sp[3] = G * ap[iIT];
       sp[4] = E * ap[iI2];
       sp[5] = E * ap[iI3];
